The orbit controller turns the camera only when the player drags, so a level cannot bring the view round to a chosen side or back to its starting angle. Content should be able to call a `TurnTo` operation with an `angle` in degrees, where 0 is the unturned follow offset. The camera should glide there by the shorter way round, at the same limited rate as a drag. This should also work while drags are switched off through `SetIsMoveable`. When drags are allowed, pressing the pointer should stop the turn and hand over to the player from the angle on screen.

Content can reach the orbit through two operations today, `SetIsMoveable` and `SetEnabled`. Both decide whether the orbit reacts, and neither says where it should look. The follow offset is written from `AzimuthTargetAngleDeg`, and outside a drag no operation gives that angle a new value. A level that wants the view behind the player again has to wait for the player to drag it there.

Writing a turned follow offset to the rig from elsewhere does not help. `UpdateOrbitMove` calls `SetFollowOffset` on each late tick while there is a rig, so it replaces any outside value. The request has to go through the state the orbit already owns, which is `AzimuthRamp` for the eased angle and `LastAzimuthDeg` for the angle that the next drag starts from.

The obvious shortcut is to assign `AzimuthTargetAngleDeg` directly, but that would snap the view, and the ramp would still hold the old angle for the next drag. I therefore give the ramp a new target and let it advance when no drag is driving it. I do not update the ramp on every idle frame, because it measures time from its last update. Constant idle updates would change how large the first step of a later drag is, and nobody is asking for that.

The update has to know whether a turn is pending. The class has no flag for this, and its existing members are enough. `StartTurn` stores the same value as the ramp's target and as `LastAzimuthDeg`, and it clears `IsMoving`. A pending turn is then one where `IsMoving` is false, those two values are equal, and the current value is more than `kReachedDistance` from the target. After an ordinary release `LastAzimuthDeg` equals the ramp's current value, so either the target differs from it or there is nothing left to travel. Testing `IsMoving` matters too, since a drag that comes back to its starting pixel can also make the two values equal.

The angle needs wrapping. The ramp's value is a plain number of degrees and can go past a full turn after several drags, so a literal target could spin the camera the long way. `std::remainder` gives the signed difference to the nearest equivalent angle. With the ramp at 30 and a request for 350, the difference is 320, which becomes -40, so the target is -10 and the camera turns 40 degrees. With the ramp at 30 and a request for 90, the target is 90. At the ramp's 400 degrees per second and a 0.02 second frame, the first step after the request reaches about 38. Under the present lines there is no operation to call in either case, and the view stays at 30.

The ramp's timer also has to restart when the turn begins. Otherwise all the time since the last drag would count as one step, and the turn would probably finish in a single frame. `Start` does this while keeping the current value. I call `UseClock` before it because content may ask for a turn before the orbit's first frame, when the ramp may not have a clock yet. Calling `UseClock` again on a ramp that already has one should be harmless, but that still has to be checked in `CTickTock`.

When drags are allowed, a press during a turn stores the ramp's current value in `LastAzimuthDeg` and ends the turn. The drag then starts from what is on screen, and even a short tap stops the camera there. If content asks for a turn in the middle of a drag, `OrbitMouseRef` moves to the current pointer position. The distance already dragged is then not added to the requested angle, and the drag goes on from that angle.

When `IsMoveable` is false, a press should not affect the turn. The ramp therefore advances even while the pointer is held, as long as drags are locked. The release line needs the same care. Today it stores the ramp's current value on every release, which would break the equality that marks a pending turn and freeze the camera partway. It now skips that store while a turn is under way, and ordinary drags still store their angle as before.

A missing rig needs nothing new, since `TurnTo` only changes the orbit's own state. `SetEnabled` also keeps its meaning, because the turn is applied in the late tick. If a turn is requested while the orbit is disabled, the elapsed time probably still counts, so the camera may already be at the requested angle on its first tick after being enabled.

Tests should pin down a turn from 30 to 350 that ends at -10, with intermediate angles no further apart than the rate allows. They should also cover a turn with `IsMoveable` false that finishes despite a press and release, and a press with drags allowed that leaves the camera where it was. A last case should run an ordinary drag, release and second drag with no turn requested, to show that the stored angle still carries over.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera in three ways: components that place a camera object directly each frame, an
- * orbit that turns a virtual camera's follow offset with pointer drags, and timed actions that
+ * orbit that turns a virtual camera's follow offset with pointer drags or to an angle that
+ * content asks for, and timed actions that
  * glide its target or offsets. The timed actions share the routine Glide, which waits, calls SetUp
  * once, calls Blend each frame with a growing progress value, then calls Complete and, after a
  * second wait, Finish. They and the orbit use FindRigCamera when no virtual camera is assigned.
@@ -8,6 +9,7 @@
 #include "kit/camera_rig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "app/game_manager_base.h"
@@ -27,6 +29,31 @@
 
 std::string VectorText(glm::vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Starts a glide of the orbit to `angle` degrees; 0 is the follow offset without any turn.
+void StartTurn(CCameraOrbitController& c, float angle) {
+  const float current = c.AzimuthRamp.GetCurrentVal();
+  // Goes the shorter way round: from 30, a request for 350 turns back 40 degrees to -10.
+  const float target = current + std::remainder(angle - current, 360.0f);
+  // The timer restarts here, or the time since the last drag would count as one large step. The
+  // clock is given first because content may ask before the first frame.
+  c.AzimuthRamp.UseClock(c.GetWorld().GetTime());
+  c.AzimuthRamp.Start(current);
+  c.AzimuthRamp.SetTargetVal(target);
+  c.LastAzimuthDeg = target;
+  // A drag under way goes on from the new angle, without the distance it has covered so far.
+  c.OrbitMouseRef = {c.GetWorld().GetInput().GetPointerPosition(), 0};
+  c.IsMoving = false;
+}
+
+// True while a turn begun by StartTurn has some way to go. Only such a turn leaves the ramp's
+// target equal to LastAzimuthDeg with the value elsewhere; a drag that is back at its starting
+// pixel can look the same, hence the test of IsMoving.
+bool IsTurnPending(const CCameraOrbitController& c) {
+  const float target = c.AzimuthRamp.GetTargetVal();
+  return !c.IsMoving && target == c.LastAzimuthDeg &&
+         std::abs(c.AzimuthRamp.GetCurrentVal() - target) > CRampGeneric::kReachedDistance;
 }
 
 // The text names the field FollowBody, so this suits only components that have one.
@@ -193,6 +220,8 @@
   // offset of that moment.
   ops("SetEnabled", [](CCameraOrbitController& c, bool enabled) { c.SetEnabled(enabled); },
       {"enabled"});
+  // Works while drags are switched off too, so a level can lock them and turn the view itself.
+  ops("TurnTo", [](CCameraOrbitController& c, float angle) { StartTurn(c, angle); }, {"angle"});
 }
 
 void CCameraOrbitController::OnCreate() { Instance = this; }
@@ -237,6 +266,16 @@
   const glm::vec2 pointer = input.GetPointerPosition();
   // The drag is measured from where the pointer went down, not from the last frame.
   if (input.WasPointerPressed()) OrbitMouseRef = {pointer, 0};
+  bool turning = IsTurnPending(*this);
+  // A press ends a requested turn where it stands, and the drag starts from that angle. With drags
+  // switched off the press means nothing here and the turn goes on.
+  if (turning && IsMoveable && input.WasPointerPressed()) {
+    LastAzimuthDeg = AzimuthRamp.GetCurrentVal();
+    turning = false;
+  }
+  // During a drag the branch below advances the ramp instead.
+  if (turning && !(IsMoveable && input.IsPointerHeld()))
+    AzimuthTargetAngleDeg = AzimuthRamp.Update();
   if (!input.IsPointerHeld()) {
     IsMoving = false;
   } else if (IsMoveable) {
@@ -251,8 +290,9 @@
   rig->SetFollowOffset(
       CMath::RotatePointAround(InitialFollowOffset, {0, 0, 0}, {0, 1, 0}, AzimuthTargetAngleDeg));
   // Stores the angle the ramp had reached, not its target, so the next drag continues from what is
-  // on screen without a jump.
-  if (input.WasPointerReleased()) LastAzimuthDeg = AzimuthRamp.GetCurrentVal();
+  // on screen without a jump. A requested turn keeps its end angle, or a release would cut it
+  // short.
+  if (input.WasPointerReleased() && !turning) LastAzimuthDeg = AzimuthRamp.GetCurrentVal();
 }
 
 // Wraps by one turn at most before clamping: 370 becomes 10, but 800 becomes 440 and is then cut
